The benchmark program measures the card effects only at Size Factor 1 and Delay Factor 1, although users can choose 1..5 and 1..50. Nobody can see what the other settings cost to paint or how long they take. Let `--size-factor=N` and `--delay-factor=N` set the factors for both the benchmark runs and the `--markdown` table, in any position on the command line, `--markdown` included. The output should show which factors were used. A missing, malformed or out-of-range value should stop the program with an error. Without the new options, the factors, benchmark names and table heading stay as they are.

The benchmark body, the timing helper `PaintMicros` and `PrintMarkdown` each construct their own default `EffectSettings`. `SizeFactor` and `DelayFactor` both default to 1 there, so every figure the program gives belongs to that one combination. The table heading even has "Size Factor 1, Delay Factor 1" written into its format string. Nothing on the command line can reach any of these three objects.

That is a real gap, because the two factors change different sides of what is being measured. Size Factor is the grain of strips, steps and blocks, so it probably changes both the number of waits and the amount of painting. Delay Factor multiplies the waits, so it mostly changes the time that the painting is set against. A paint share taken at 1 and 1 says little about Size Factor 5 or Delay Factor 50.

The command line adds a second problem. `main` compares only `argv[1]` with `--markdown`. If someone passes `--markdown --size-factor=3` today, the table is printed for Size Factor 1 and the second argument is silently ignored. If the same two arguments come in the other order, the table is not printed at all and the benchmarks run instead. Options that belong together should not depend on their order, so `--markdown` has to be recognised in any position as well.

I want one `EffectSettings` object, filled from the command line and then passed by const reference to `PrintMarkdown` and `PaintMicros`, and captured by value for the registered benchmarks. A global variable would need fewer signature changes, but then a reader of `PaintMicros` could not tell which settings it measures. `PlayOnce` already receives its settings as a parameter, so passing them through follows what the code does now.

Another possibility is to register every combination of factors as extra benchmark arguments. Five size factors and fifty delay factors make 250 combinations for each effect and card size, which is far too many for a default run. It would also do nothing for the table. Choosing one combination per run keeps the default run at its present size and serves both outputs in the same way.

The two options differ only in their name, range and the `EffectSettings` member they set. I describe them in a small array with a pointer to member, so there is one parsing routine and one error message. The limits come from `kMinSizeFactor`, `kMaxSizeFactor`, `kMinDelayFactor` and `kMaxDelayFactor`. If the allowed ranges ever change, the benchmark follows without a second copy of the numbers.

Range checking matters more here than it first seems. The engine treats a factor outside its range as the nearest end. If the program accepted `--size-factor=9`, the effects would run at 5 while the heading said 9, and the published figures would carry a wrong label. I therefore refuse such a value instead of clamping it. The message for this input is "bench_effects: --size-factor=9: expected --size-factor=N with N from 1 to 5", and the program returns 1 before it measures anything.

The parser uses `std::from_chars` and requires it to consume the whole value. `--delay-factor=10x` is refused because a character remains, and `--delay-factor=` is refused because there is no number. The form with a space, `--size-factor 3`, is refused too, since no equals sign follows the name. Without that check the bare name would be passed on to Google Benchmark, and the run would probably go ahead at factor 1 while the user believed it used 3.

Arguments that the program recognises are taken out of `argv`, and everything else keeps its relative order for `benchmark::Initialize`. The loop starts at index 0, so the program name is kept like any other argument that does not match, and no special case is needed for an empty argument list. `argc` is then set to the number kept, and the entry after the last one becomes a null pointer, so the array keeps the form that a library may expect.

Benchmark results are often saved and compared by name, so two runs at different factors must not share names. At 1 and 1 the name stays "effect/" plus the number, which keeps existing filters and saved results usable. At any other combination both factors go into the name. For effect 7 with Size Factor 3 and Delay Factor 10, the registered name is "effect/7/size:3/delay:10", and Google Benchmark appends the card size after it. The name still begins with the effect number, so a filter such as "effect/7/" selects that effect at any factors.

The benchmark function now needs a second parameter, so `Register` wraps it in a lambda that captures the settings by value. A reference capture would work only as long as the caller's object outlives the runs. That is true in `main`, but nothing in `Register` would guarantee it. An `EffectSettings` holds three small integers and two flags, so a copy per registration costs nothing worth considering.

In the table, the heading takes the two factors as format arguments. With no options it still reads "Size Factor 1, Delay Factor 1", and with `--markdown --size-factor=3` it reads "Size Factor 3, Delay Factor 1". The stated length of a wait unit needs no change, because Delay Factor changes how many units an effect waits and not how long one unit is. `PaintMicros` must receive the same settings object as the rest of the table. Otherwise the table would divide painting time measured at factor 1 by a duration calculated at another factor.

A repeated option takes its last value, because each valid occurrence overwrites the member. An argument that matches neither the two factors nor `--markdown` is passed on as before, so I am not introducing a strict check of the whole command line. A misspelt option name still shows in the result, since the heading and the benchmark names carry the factors actually used.

To check this, I would first confirm that a run without options has the same benchmark names and table heading as before. Then `--size-factor=3 --markdown` and `--markdown --size-factor=3` should give the same heading and the same wait counts, while the painting times will vary as timings do. The ends 1 and 5, and 1 and 50, should be accepted, and 0, 6 and 51 should be refused for the options they exceed. Finally, a Google Benchmark filter given together with a factor should still take effect.

@@ -3,16 +3,28 @@
 //
 //   bench_effects                 Google Benchmark runs, one per effect and card size
 //   bench_effects --markdown      the effect catalogue as a table (for docs/effects.md)
+//
+// Both measure at Size Factor 1 and Delay Factor 1 unless told otherwise. These options may stand
+// anywhere on the command line, and so may --markdown:
+//
+//   --size-factor=N               N from 1 to 5
+//   --delay-factor=N              N from 1 to 50
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
+#include "effects/effect_settings.h"
 #include "effects/sample_pictures.h"
 #include "effects/wipe_delay.h"
 #include "effects/wipe_engine.h"
@@ -26,6 +38,66 @@
   int64_t waits = 0;
   int64_t units = 0;
 };
+
+// What the command line asks for, Google Benchmark's own flags aside.
+struct Options {
+  bool markdown = false;
+  EffectSettings settings;  // Size Factor 1, Delay Factor 1 unless given
+};
+
+// A factor that the command line can set: the option's name, the range and the setting.
+struct FactorOption {
+  const char* name;
+  int min;
+  int max;
+  int16_t EffectSettings::*setting;
+};
+
+constexpr FactorOption kFactorOptions[] = {
+    {"--size-factor", kMinSizeFactor, kMaxSizeFactor, &EffectSettings::SizeFactor},
+    {"--delay-factor", kMinDelayFactor, kMaxDelayFactor, &EffectSettings::DelayFactor},
+};
+
+// Reads the value of `arg`, which starts with the option's name. The engine takes a factor outside
+// the range as the nearest end, so the figures would be shown under a factor they were not measured
+// at; such a value is refused here instead.
+bool ReadFactor(const char* arg, const FactorOption& option, EffectSettings& settings) {
+  const char* const rest = arg + std::strlen(option.name);
+  const char* const end = rest + std::strlen(rest);
+  if (*rest == '=') {
+    int value = 0;
+    const auto [stop, error] = std::from_chars(rest + 1, end, value);
+    if (error == std::errc{} && stop == end && value >= option.min && value <= option.max) {
+      settings.*option.setting = static_cast<int16_t>(value);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "bench_effects: %s: expected %s=N with N from %d to %d\n", arg, option.name,
+               option.min, option.max);
+  return false;
+}
+
+// Takes this program's own options out of the command line and leaves the rest, the program's name
+// included, in its order. False after a message when a factor has no usable value.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    const auto factor =
+        std::find_if(std::begin(kFactorOptions), std::end(kFactorOptions),
+                     [&](const FactorOption& option) { return arg.starts_with(option.name); });
+    if (factor != std::end(kFactorOptions)) {
+      if (!ReadFactor(argv[i], *factor, options.settings)) return false;
+    } else if (arg == "--markdown") {
+      options.markdown = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Each call starts a new generator at seed 42, so figures can be compared between runs. The shared
 // pointer lets copies of the returned function go on with one sequence, and dividing by 2^32 keeps
@@ -65,10 +137,20 @@
   return std::chrono::duration<double>(kWipeDelayUnit * units).count();
 }
 
-void BM_Effect(benchmark::State& state) {
+// effect/N at Size Factor 1 and Delay Factor 1. Any other factors are part of the name, so that
+// saved results taken at different factors are not compared as one benchmark.
+std::string BenchmarkName(int effect, const EffectSettings& settings) {
+  std::string name = "effect/" + std::to_string(effect);
+  if (settings.SizeFactor != 1 || settings.DelayFactor != 1) {
+    name += "/size:" + std::to_string(settings.SizeFactor);
+    name += "/delay:" + std::to_string(settings.DelayFactor);
+  }
+  return name;
+}
+
+void BM_Effect(benchmark::State& state, const EffectSettings& settings) {
   const int effect = static_cast<int>(state.range(0));
   const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-  EffectSettings settings;  // Size Factor 1, Delay Factor 1
   // Made once for all iterations, so an effect that draws random numbers gets new ones in each
   // run; the counters below show the last run.
   auto rnd = Seeded();
@@ -82,10 +164,12 @@
 
 // Numbers without a routine are skipped, so the names effect/N can have gaps. The arguments are
 // the effect, the width and the height, in the order BM_Effect reads them.
-void Register() {
+void Register(const EffectSettings& settings) {
   for (int n = 1; n <= 61; ++n) {
     if (!HasWipeRoutine(n)) continue;
-    benchmark::RegisterBenchmark(("effect/" + std::to_string(n)).c_str(), BM_Effect)
+    benchmark::RegisterBenchmark(
+        BenchmarkName(n, settings).c_str(),
+        [settings](benchmark::State& state) { BM_Effect(state, settings); })
         ->Args({n, 72, 100})
         ->Args({n, 144, 214})
         ->Unit(benchmark::kMicrosecond);
@@ -93,8 +177,7 @@
 }
 
 // Mean painting time of one run, waits off, in microseconds.
-double PaintMicros(int effect, int w, int h) {
-  EffectSettings settings;
+double PaintMicros(int effect, int w, int h, const EffectSettings& settings) {
   auto rnd = Seeded();
   const auto start = std::chrono::steady_clock::now();
   int runs = 0;
@@ -110,13 +193,14 @@
          runs;
 }
 
-void PrintMarkdown() {
+void PrintMarkdown(const EffectSettings& settings) {
   std::printf(
-      "Size Factor 1, Delay Factor 1; one wait unit = %lld us on a 72 x 100 card, and on "
+      "Size Factor %d, Delay Factor %d; one wait unit = %lld us on a 72 x 100 card, and on "
       "a larger card that unit times the effect's unit scale, so every effect takes its "
       "72 x 100 time at every size. \"Paint\" is the painting cost of one run in memory "
       "with the waits off, as a share of that time (on the screen, see "
       "docs/effects-timing.md).\n\n",
+      settings.SizeFactor, settings.DelayFactor,
       static_cast<long long>(kWipeDelayUnit.count() / 1000));
   std::printf(
       "| No. | Caption | Family | Waits 72x100 | Units 72x100 | Seconds | Paint 72x100 "
@@ -124,7 +208,6 @@
       "|---|---|---|---|---|---|---|---|---|---|\n");
   double total = 0;
   int count = 0;
-  EffectSettings settings;
   for (int n = 1; n <= 61; ++n) {
     if (!HasWipeRoutine(n)) continue;
     // The large run goes on in the random sequence where the small one stopped; it does not repeat
@@ -133,7 +216,7 @@
     const Run small = PlayOnce(n, 72, 100, settings, rnd);
     const Run large = PlayOnce(n, 144, 214, settings, rnd);
     const int64_t units = WipeUnits(n, 72, 100, settings);  // copies of Drop Paint included
-    const double ps = PaintMicros(n, 72, 100), pl = PaintMicros(n, 144, 214);
+    const double ps = PaintMicros(n, 72, 100, settings), pl = PaintMicros(n, 144, 214, settings);
     // Both sizes are set against the 72 x 100 time, because the unit scale keeps an effect's time
     // the same at every size. For example, 500 us of painting in an effect of 0.5 s gives 0.1%.
     auto share = [&](double micros) {
@@ -162,14 +245,15 @@
 }  // namespace tarvolin
 
 int main(int argc, char** argv) {
-  // Looked for only as the first argument, and before Google Benchmark reads the command line, as
-  // it is not one of that library's flags.
-  if (argc > 1 && std::strcmp(argv[1], "--markdown") == 0) {
-    tarvolin::PrintMarkdown();
+  // Taken out before Google Benchmark reads the command line, as they are not that library's flags.
+  tarvolin::Options options;
+  if (!tarvolin::TakeOptions(argc, argv, options)) return 1;
+  if (options.markdown) {
+    tarvolin::PrintMarkdown(options.settings);
     return 0;
   }
   // Has to come before RunSpecifiedBenchmarks, which runs only what is registered by then.
-  tarvolin::Register();
+  tarvolin::Register(options.settings);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
